The desktop benchmark measures one desktop size, 100 other windows, always with Lumetra open. One size cannot show whether a look gets dearer with each window or costs the same on any desktop. The look taken while Lumetra is closed, which has no window to remember, is not measured at all.

Measure both existing looks with 10, 100 and 400 other windows, bare and framed, and measure the sweep's look with Lumetra closed on the same desktops. Case names should include the number of other windows, and results should report how many top-level windows the desktop listed.

The number of other windows is fixed by `kOtherWindows = 100`, and the only argument a case takes is `framed`. Each benchmark therefore gives two figures, both for the same number of applications. A scan's time at 100 windows mixes a part that belongs to any round trip with a part that belongs to each window, and one size gives no way to separate them. That split decides whether the full scan is worth avoiding on a crowded desktop.

The second gap is the state of Lumetra. `MakeDesktop` always calls `lumetra.emplace`, so no case has a desktop without its window. `AppWindowMemory::Look` is documented to answer from the remembered window while that window still matches and the last full scan is younger than `fullScanEvery`, and to do a full scan otherwise. With Lumetra closed there is nothing to remember, so each look should be a full scan. That is the normal situation whenever the plugin runs before Lumetra does, and it is where the size of the desktop matters most to the sweep.

I make the number of other windows a second benchmark argument, read with `state.range(1)`, and drop the constant. The alternative is to change the constant and rebuild for each size, but then the figures come from different runs and cannot be read side by side. `ArgsProduct({{0, 1}, {10, 100, 400}})` gives each size both bare and framed, and it stands in the registration where `Arg(0)` and `Arg(1)` stand now. I keep 100 as the middle size so that the desktop measured today is still among the cases. The 10 and 400 on either side are far enough apart to show a slope.

For the closed case I give `MakeDesktop` a parameter `open` that defaults to true, instead of writing a second setup function. The other applications' windows must be the same in both states, or the closed figures could not be compared with the open ones. The default also means that the two existing benchmarks call the function as they do now. Of the steps that make the windows, only the creation of Lumetra's window and its framing (the reparenting and the `SetWmState` call) depend on `open`.

The wait loop needs care, because it compares the scan's result with `lumetra->Handle()`, and in the closed case the optional is empty. I compute `expected` first: the handle when Lumetra is open, and 0 otherwise, which is what `AppWindowInfo::window` holds when nothing matched. Waiting for 0 is useful in itself. A Lumetra window from the case before goes away when its connection closes, and the server may handle that slightly later. The loop then keeps polling until the scan finds none, so the closed benchmark does not start on a desktop that still has one.

The failure text has to follow the state as well. If the deadline passes in the closed case, the scan has found a window that should not be there, and "the scan does not find the Lumetra window" would say the opposite. The open case keeps its present text, and the closed case gets its own. The ten-second deadline and the ten-millisecond pause stay as they are.

Take the case `framed:1` with `others:10`. Under the present lines there is no such case: the loop runs `i` from 0 to 99 whatever is asked, and 25 of those windows are hidden because `i % 4` is 0. Under the new lines `i` runs from 0 to 9, and windows 0, 4 and 8 are hidden. Each of the ten sits in a frame, and Lumetra's window comes after them in a frame of its own. With `others:100` the loop makes exactly the windows it makes today.

Now take the closed case with `framed:0` and `others:400`. The loop makes 400 bare windows, `emplace` is skipped and `expected` is 0. The wait ends as soon as `ScanAppWindow` reports window 0. After that, `memory.Look(at)` runs in the timed loop with one fixed `at`, as the remembered look probably does too. The fixed moment makes no difference here, since an empty memory leads to a full scan at any time.

The argument says how many applications were asked for, which is not necessarily how many windows the scan goes through. Frames may be counted differently from bare windows, the display may hold windows of other clients, and windows of the previous case might still linger when a small desktop follows a large one. So I record the size of `ListTopLevelWindows()` in a counter named `listed` once the wait has succeeded. It is read before the timed loop starts, so it adds nothing to the measured time, and an unexpected count shows up next to the figure it affects.

Two effects are noticeable to whoever runs this. Case names gain a part, so `framed:0` becomes `framed:0/others:100`, and a comparison against saved results has to match the names up. I keep `framed` as the first argument so that a filter on the benchmark name followed by `framed:0` still selects the bare cases. The run also takes longer, because four cases become eighteen, each still repeated ten times. A filter is the remedy for anyone who needs one size only.

What should be checked is mostly in the setup itself: a case is skipped with an error unless the scan agrees with the state it is meant to measure. Beyond that, a run should show `listed` growing with `others`, and the closed look staying close to `ScanAppWindow` at the same size. The remembered look should stay roughly flat across the three sizes, since it reads one window's class and title. If it grows with the desktop, the memory is not doing its job.

@@ -1,7 +1,9 @@
 // One look at the desktop as the plugin takes it four times a second and on every key press, on
-// an X display with 100 other top-level windows below Lumetra's, bare as on a display without a
-// window manager, or each in a frame as a reparenting window manager keeps them: the full scan
-// (ScanAppWindow), and the sweep's look with Lumetra's window remembered (AppWindowMemory).
+// an X display with 10, 100 or 400 other top-level windows, bare as on a display without a window
+// manager, or each in a frame as a reparenting window manager keeps them: the full scan
+// (ScanAppWindow), and the sweep's look (AppWindowMemory) with Lumetra closed and with its window
+// remembered. The sizes tell what a look costs per window from what it costs on any desktop; the
+// counter "listed" is the number of top-level windows the desktop really gave.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,14 @@
 
 namespace {
 
-constexpr int kOtherWindows = 100;
-
-// The desktop of both cases; false (and the benchmark skipped) when the scan does not find
-// Lumetra's window.
+// The desktop a case asks for: framed or not (its first argument), with that many other windows
+// (its second), and with Lumetra's window when `open`. False (and the benchmark skipped) when the
+// scan does not find Lumetra's window, or finds one that should not be there.
 bool MakeDesktop(benchmark::State& state, platform::Desktop& backend, X11TestWindows& desktop,
-                 std::optional<LumetraWindow>& lumetra) {
+                 std::optional<LumetraWindow>& lumetra, bool open = true) {
     const bool framed = state.range(0) != 0;
-    for (int i = 0; i < kOtherWindows; ++i) {
+    const int others = static_cast<int>(state.range(1));
+    for (int i = 0; i < others; ++i) {
         const bool mapped = i % 4 != 0;  // a quarter hidden, as tool windows and trays are
         const auto window = framed ? desktop.Create(mapped, desktop.Create(mapped)) : desktop.Create(mapped);
         const std::string name = "app" + std::to_string(i);
@@ -35,20 +37,24 @@
         if (framed) desktop.SetWmState(window);
     }
     // Created last, so it is the last window the scan visits.
-    lumetra.emplace("Intro - Lumetra");
-    if (framed) {
+    if (open) lumetra.emplace("Intro - Lumetra");
+    if (open && framed) {
         desktop.Reparent(lumetra->Handle(), desktop.Create());
         desktop.SetWmState(lumetra->Handle());
     }
     desktop.Sync();
+    // With Lumetra closed, this waits until a Lumetra window of the case before is gone.
+    const platform::WindowHandle expected = open ? lumetra->Handle() : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ScanAppWindow(backend).window != lumetra->Handle()) {
+    while (ScanAppWindow(backend).window != expected) {
         if (std::chrono::steady_clock::now() > deadline) {
-            state.SkipWithError("the scan does not find the Lumetra window");
+            state.SkipWithError(open ? "the scan does not find the Lumetra window"
+                                     : "the scan finds a Lumetra window with none open");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    state.counters["listed"] = static_cast<double>(backend.ListTopLevelWindows().size());
     return true;
 }
 
@@ -59,6 +65,20 @@
     if (!MakeDesktop(state, *backend, desktop, lumetra)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanAppWindow(*backend));
+    }
+}
+
+// The sweep's look while Lumetra is closed: there is no window to remember, so each look is a
+// full scan, whatever the moment.
+void BM_LookWithLumetraClosed(benchmark::State& state) {
+    const std::unique_ptr<platform::Desktop> backend = platform::OpenDesktop();
+    X11TestWindows desktop;
+    std::optional<LumetraWindow> lumetra;  // stays empty
+    if (!MakeDesktop(state, *backend, desktop, lumetra, false)) return;
+    AppWindowMemory memory(*backend, Timing{}.fullScan);
+    const auto at = AppWindowMemory::Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memory.Look(at));
     }
 }
 
@@ -81,17 +101,22 @@
 }
 // Wall time: most of a scan is spent waiting for the X server, not on this process's CPU.
 BENCHMARK(BM_ScanAppWindow)
-    ->ArgName("framed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"framed", "others"})
+    ->ArgsProduct({{0, 1}, {10, 100, 400}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookWithLumetraClosed)
+    ->ArgNames({"framed", "others"})
+    ->ArgsProduct({{0, 1}, {10, 100, 400}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookWithWindowRemembered)
-    ->ArgName("framed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"framed", "others"})
+    ->ArgsProduct({{0, 1}, {10, 100, 400}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(10)
